jsonQuoted escapes ASCII control characters, including DEL, but copies the control characters U+0080 to U+009F raw into the JSON text, although its contract says control characters are escaped. Write these as \u escapes too, so that dumps hold no invisible controls. Parsed values must stay the same.

jsonQuoted handles control characters only in its switch, where \n, \r and \t have cases of their own and, in the default case, any other byte below 0x20 or equal to 0x7F becomes \u00 plus two hex digits. A byte of 0x80 or more takes the earlier branch instead. There, a zero length gives \ufffd, and any valid sequence is appended as it stands. The controls U+0080 to U+009F are valid two-byte sequences, so they reach the output unescaped. The header promises that control characters are escaped, and since DEL is already treated that way, leaving out this second block looks like an oversight. The output is still valid JSON, but an invisible character such as U+0085 is hard to spot in a dump, and some text tools treat it as a line break.

In UTF-8 these 32 characters are exactly the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I can therefore test the two bytes directly, without making utf8SequenceLength return the decoded code as well. The test comes after the zero-length check, so the second byte is known to exist and to be a continuation byte. The hex writing is now needed in two places, so I move it and kHex into one small helper, which keeps both ranges in the same lowercase form.

Take the bytes 61 C2 85 62. Today the output between the quotes is those same four bytes; afterwards it is a\u0085b. The byte 02 gives \u0002 both before and after. The no-break space, C2 A0, lies just above the range and is still copied raw. A lone 85 is not a valid sequence, so it still becomes \ufffd.

A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0 as the first character left alone. It should also parse an escaped string back and compare it with the input, as the existing test does for \x02. A conforming JSON reader sees the same string either way, so callers such as stringField need no change. Only a comparison of the raw text would notice the new spelling.

@@ -60,10 +60,17 @@
     return length;
 }
 
+// Writes a control character, whose code point always fits in one byte, as a \u escape.
+void appendControlEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xFu];
+}
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -72,6 +79,11 @@
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
+            } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+                // C2 80 to C2 9F are the control characters U+0080 to U+009F: the second byte
+                // equals the code point.
+                appendControlEscape(out, static_cast<unsigned char>(text[i + 1]));
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -96,9 +108,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xFu];
+                    appendControlEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
